The delete preview tests only cover plain mounts, answered without any other volume hanging. The mount table they write has no local disk inside a share, no share covered by a later local mount and no mount point with a space. Nothing checks a path whose last name is a link, first-met order over many folders, a caller's own room, another volume still waiting there, or looks given no time. A wrong answer here tells the user that a file goes to the trash when it is removed for good, so please cover these cases without loosening existing checks.

The preview answers one question before a delete: how many of the paths would be removed permanently, and on which volumes. The fixture's table has four mounts: an ext4 root, `nas_` over NFS, and `nas2_` and `gone_` over CIFS. The three shares stand side by side in the temporary folder, none lies inside another share, and no folder is mounted twice. That is the easiest layout for a longest-mount-point rule, so a mistake in the rule could pass unnoticed.

A local disk mounted inside a share shows the gap best. Take the paths `nas/disk/a.jpg` and `nas/b.jpg` under the temporary folder. With the present four mounts, `nas` is the longest mount point above both, so the preview counts 2 paths on `nas/`. Once the table also lists `nas/disk` as ext4, only `b.jpg` lies on the share, and the right answer is 1 path on `nas/`. A preview that stopped at the first matching share would still say 2.

The second layout is a folder mounted twice. `volumes.h` says that a later mount over the same folder hides the earlier one, so a share covered by a local disk has to count as local. I give `covered_` an nfs4 line followed by an ext4 line. A file in it must give a count of 0 and no volumes, whereas an implementation that kept the earlier line would report 1.

The third is a mount point with a space. The mount table writes a space as `\040`, and `parse_mount_table` is documented to undo the octal escapes. The test therefore writes the escaped form in the table and sends a path with a real space. The expected answer is 1 path, with the volume written as `my photos/`. Under the present table the same path falls to the ext4 root and counts as local, so it exercises nothing about escapes.

Paths with `..` need no new mount. `nas/../local/a.jpg` starts inside a share as written but really lies in `local_`, and `local/../nas/b.jpg` is the reverse. Together they must give 1 path on `nas/`. A count alone would not tell a preview that judges the written text from one that judges the real folder, but the two paths do differ in this respect, and the pair fits the existing case table in one line.

All of these go at the end of the case table, because the comment above it speaks of the fourth case by position. The loop then asks each case twice: once through the overload that makes its own room, as now, and once through the overload that takes `PreviewLooks`. The expected value is the same for both. One room serves the whole table in the second call, so anything a case leaves behind in the room would disturb the cases after it.

A link at the end of a path deserves a test of its own, since it is judged differently from a linked folder on the way. Deleting such a path removes the link itself, so the volume that matters is the one holding the link. I put a link in `nas_` that points into `local_`, and a link in `local_` that points into `nas2_`. The right answer is 1 path on `nas/`. Had the second link pointed into `nas_`, a preview that wrongly followed links would have produced the same answer, so the different share is deliberate.

The header says that a volume's first folder is asked alone and that other folders and volumes are asked a few at once. Concurrency can upset the first-met order, and a handful of paths is unlikely to reveal it. I therefore send 24 album folders on each of `local_`, `nas2_` and `nas_`, interleaved in that order. The expected answer is 48 paths, with `nas2/` listed before `nas/`, whatever order the looks finish in.

For a hanging volume I need a call that does not return, and real folders cannot supply one. The room can: a task that waits on a shared future is left past a bound of 1 ms, after which `unanswered` reports its volume. The task owns its copy of the future, as the room's contract asks. If a test leaves early, destroying the promise makes the future ready, so no thread stays blocked. In the fixture and in the command test alike, the promise is declared later than the room and is destroyed before it.

The tempting next step is to hold `nas_` itself in the room and expect its paths under `unanswered_count`. I decide against it, because that depends on the exact text the preview uses to name a volume to the room. `bounded_room.h` allows a mount point or a source, and the preview header does not fix the choice. A test built on a guess would pin an internal detail. I hold an unrelated name, `//elsewhere/d`, and check that the preview still answers fully about its own volumes.

The unanswered side can still be checked through a property that holds regardless of timing. With a bound of zero, each look may or may not finish before its caller gives up, so I cannot predict which of the two counts a path lands in. I can require that three paths on shares add up to 3 across `permanent_count` and `unanswered_count`. Each share must also appear in at least one of the two lists, and a count must be zero exactly when its list is empty. Losing a path because its look ran out of time would break the sum.

That test uses only paths on shares. A local path that is answered counts nowhere, while one that runs out of time counts as unanswered, so including it would make the sum depend on the scheduler. I also leave the closing flag unset throughout. What the preview answers once closing has begun is a separate question, and I would want a firmer contract before pinning it.

The command has a room too, the one owned by `Deletions`, which previews and delete jobs share. Leaving a call waiting there before the existing checks run means that they now also show that an unrelated hung volume does not alter the command's answers. The expected JSON and error texts stay as they are. The call on `//elsewhere/d` names a volume that none of the paths in that test lie on.

Supporting this takes three more folders in the fixture, a room, a closing flag and a small way to build the looks with a generous default bound of ten seconds. The bound only matters if something really hangs, so it costs nothing in an ordinary run. The room is declared after `tmp_`, so it is destroyed before the temporary folder is removed. The comment over the mount table has to describe the new mounts, and the one at the head of the file should mention the room.

@@ -1,15 +1,21 @@
 // The delete preview: how many received paths lie on network volumes and which volumes, under a
-// mount table the test writes over real temporary folders.
+// mount table the test writes over real temporary folders; and that its looks, in a room the test
+// gives, lose no path when a volume is slow to answer.
 #include "src/commands/delete_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
+#include "platform/bounded_room.h"
 #include "src/tests/engine_support.h"
 #include "test_support/temp_dir.h"
 
@@ -25,16 +31,29 @@
     pel_platform::Expected<fs::path> app_cache_dir() override { return fs::path("/nonexistent"); }
 };
 
+// Leaves a call on `volume` waiting in the room past its bound, until `release` is set or
+// destroyed; whether the room then holds the volume as one that does not answer.
+bool leave_waiting(pel_platform::BoundedRoom& room, const std::string& volume, std::promise<void>& release) {
+    const auto wait = [released = release.get_future().share()] { released.wait(); };
+    return !room.run(wait, volume, std::chrono::milliseconds(1)) && room.unanswered(volume);
+}
+
 class DeletePreviewJob : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const fs::path& folder : {nas_, nas2_, local_}) fs::create_directories(folder);
+        for (const fs::path& folder : {nas_, nas2_, local_, disk_, covered_, spaced_}) fs::create_directories(folder);
         // The table mounts nas_ over NFS and nas2_ and gone_ over CIFS, above an ext4 root. gone_
-        // is never created, so its mount point does not exist on disk.
+        // is never created, so its mount point does not exist on disk. disk_ is a local disk
+        // inside nas_, covered_ a share hidden by a later local mount, and spaced_ a share whose
+        // space the table writes as \040.
         mounts_ = parse_mount_table("1 0 0:1 / / rw - ext4 /dev/vda rw\n"
                                     "2 1 0:2 / " + nas_.native() + " rw - nfs4 srv:/a rw\n"
                                     "3 1 0:3 / " + nas2_.native() + " rw - cifs //srv/b rw\n"
-                                    "4 1 0:4 / " + gone_.native() + " rw - cifs //down/c rw\n");
+                                    "4 1 0:4 / " + gone_.native() + " rw - cifs //down/c rw\n"
+                                    "5 2 0:5 / " + disk_.native() + " rw - ext4 /dev/vdb rw\n"
+                                    "6 1 0:6 / " + covered_.native() + " rw - nfs4 srv:/d rw\n"
+                                    "7 6 0:7 / " + covered_.native() + " rw - ext4 /dev/vdc rw\n"
+                                    "8 1 0:8 / " + (tmp_ / "my\\040photos").native() + " rw - nfs4 srv:/e rw\n");
     }
 
     // Joins a file name onto a folder and gives the result as a plain string, the form the preview
@@ -42,12 +61,19 @@
     std::string in(const fs::path& folder, const char* name) const { return (folder / name).native(); }
     // A volume as the preview reports it: the mount point with a trailing slash.
     std::string root(const fs::path& folder) const { return folder.native() + "/"; }
+    // Looks in the test's own room, which is never closing.
+    PreviewLooks looks(std::chrono::milliseconds bound = std::chrono::seconds(10)) { return {room_, bound, closing_}; }
 
     pel_test::TempDir tmp_{"pel_preview_"};
     fs::path nas_ = tmp_ / "nas";
     fs::path nas2_ = tmp_ / "nas2";
     fs::path local_ = tmp_ / "local";
     fs::path gone_ = tmp_ / "unreachable";  // mounted by the table, not reachable
+    fs::path disk_ = nas_ / "disk";
+    fs::path covered_ = tmp_ / "covered";
+    fs::path spaced_ = tmp_ / "my photos";
+    pel_platform::BoundedRoom room_;
+    std::atomic<bool> closing_{false};
     MountTable mounts_;
 };
 
@@ -77,9 +103,21 @@
          {in(gone_, "a.jpg"), "nas/a.jpg", "a.jpg", in(local_, "a.jpg")},
          {0, {}}},
         {"files that do not exist are counted like the others", {in(nas_, "never there.jpg")}, {1, {root(nas_)}}},
-    };
-    // The case name is printed with a failure, so a broken case can be found in the table.
-    for (const Case& c : cases) EXPECT_EQ(delete_preview_job(c.paths, mounts_), c.preview) << c.name;
+        {"a local disk inside a share is local, the share around it is not",
+         {in(disk_, "a.jpg"), in(nas_, "b.jpg")},
+         {1, {root(nas_)}}},
+        {"a share hidden by a later local mount never counts", {in(covered_, "a.jpg")}, {0, {}}},
+        {"a mount point with a space", {in(spaced_, "a.jpg")}, {1, {root(spaced_)}}},
+        {"the way up out of a share, and into one",
+         {in(nas_ / "..", "local/a.jpg"), in(local_ / "..", "nas/b.jpg")},
+         {1, {root(nas_)}}},
+    };
+    // The case name is printed with a failure, so a broken case can be found in the table. The one
+    // room given to all the cases must answer as a room of the job's own does.
+    for (const Case& c : cases) {
+        EXPECT_EQ(delete_preview_job(c.paths, mounts_), c.preview) << c.name;
+        EXPECT_EQ(delete_preview_job(c.paths, mounts_, looks()), c.preview) << c.name << " (room given)";
+    }
 }
 
 // A linked folder on the way leads the file onto the volume where the folder really lies.
@@ -91,6 +129,51 @@
     const DeletePreview preview = delete_preview_job(
         std::vector<std::string>{in(nas_ / "to-local", "a.jpg"), in(local_ / "to-share", "b.jpg")}, mounts_);
     EXPECT_EQ(preview, (DeletePreview{1, {root(nas2_)}}));
+}
+
+// A link that is the path's last name is itself what would be deleted: its own folder decides, not
+// the place it leads to.
+TEST_F(DeletePreviewJob, DoesNotFollowALinkAtTheEndOfThePath) {
+    fs::create_symlink(local_ / "real.jpg", nas_ / "link.jpg");
+    fs::create_symlink(nas2_ / "real.jpg", local_ / "link.jpg");
+    const std::vector<std::string> paths{in(nas_, "link.jpg"), in(local_, "link.jpg")};
+    EXPECT_EQ(delete_preview_job(paths, mounts_), (DeletePreview{1, {root(nas_)}}));
+}
+
+// Folders are asked a few at once; the volumes still come in the order of the paths.
+TEST_F(DeletePreviewJob, KeepsTheFirstMetOrderOverManyFolders) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 24; ++i) {
+        const std::string album = "album" + std::to_string(i);
+        for (const fs::path& volume : {local_, nas2_, nas_}) {
+            fs::create_directories(volume / album);
+            paths.push_back(in(volume / album, "a.jpg"));
+        }
+    }
+    EXPECT_EQ(delete_preview_job(paths, mounts_, looks()), (DeletePreview{48, {root(nas2_), root(nas_)}}));
+}
+
+TEST_F(DeletePreviewJob, AnswersWhileAnotherVolumeOfTheRoomStillWaits) {
+    std::promise<void> release;
+    ASSERT_TRUE(leave_waiting(room_, "//elsewhere/d", release));
+    const std::vector<std::string> paths{in(nas_, "a.jpg"), in(local_, "b.jpg"), in(nas2_, "c.jpg")};
+    EXPECT_EQ(delete_preview_job(paths, mounts_, looks()), (DeletePreview{2, {root(nas_), root(nas2_)}}));
+    EXPECT_TRUE(room_.unanswered("//elsewhere/d"));
+}
+
+// With no time to wait, a look may or may not be answered; either way its path is counted once,
+// and its share is named beside the count.
+TEST_F(DeletePreviewJob, LosesNoNetworkPathWhenTheLooksHaveNoTime) {
+    const std::vector<std::string> paths{in(nas2_, "a.jpg"), in(nas_, "b.jpg"), in(nas2_, "sub/c.jpg")};
+    const DeletePreview preview = delete_preview_job(paths, mounts_, looks(std::chrono::milliseconds(0)));
+    EXPECT_EQ(preview.permanent_count + preview.unanswered_count, paths.size());
+    EXPECT_EQ(preview.permanent_count == 0, preview.permanent_volumes.empty());
+    EXPECT_EQ(preview.unanswered_count == 0, preview.unanswered_volumes.empty());
+    for (const fs::path& share : {nas2_, nas_}) {
+        const auto permanent = std::ranges::count(preview.permanent_volumes, root(share));
+        const auto unanswered = std::ranges::count(preview.unanswered_volumes, root(share));
+        EXPECT_GE(permanent + unanswered, 1) << share;
+    }
 }
 
 // The four fields are set in order: permanent count, permanent volumes, unanswered count,
@@ -109,6 +192,9 @@
 TEST(DeletePreviewCommand, AnswersThePreviewOrTheArgumentError) {
     TestApp app;
     Deletions deletions;
+    // A volume that hangs in the deletions' room changes no answer about the others.
+    std::promise<void> release;
+    ASSERT_TRUE(leave_waiting(deletions.room(), "//elsewhere/d", release));
     const pel_test::TempDir tmp("pel_preview_");
     // An absolute path in an ordinary temporary folder and a relative path both count as local, so
     // both counts stay at zero.
